A print job that breaks off part way currently looks finished. When the system printer refuses the next page, or a PDF can no longer be written because the disk is full, NewPage and EndDoc return normally and the user is left with missing pages or a damaged file.

Both print targets should raise EPrinterError when the printer or file reports such a failure, and name the printer or file. A page that fails must not count as printed. Closing a job while another exception is being dealt with must not replace that exception. Successful jobs and existing messages stay the same.

The two targets are careful about starting a job and careless about everything after that. BeginDoc checks the result of QPainter::begin and throws EPrinterError when it is false. QtPrintTarget::NewPage calls printer_->newPage() and drops the bool it returns, and PdfPrintTarget::NewPage does the same with writer_->newPage(). Both EndDoc functions call painter_->end() without looking at the result, and then release the painter.

For the user this is the worse half of the problem. A job that cannot start gives a message, but a job that dies on its second page gives none. The caller goes on drawing, EndDoc returns, and the program behaves as if the document were on paper or on disk. PdfPrintTarget even increments pagesPrinted for a page that the writer has refused.

Checking the two newPage results is the obvious part, but it is not enough for the PDF file. The writer is constructed from fileName, so it opens and closes a file of its own that this code cannot reach. QFile buffers what it is given, so a full disk may only show when the buffer is flushed. For a one-page document that happens at the very end, and QPainter::end still reports success there, because the PDF engine does not check its device when it ends.

So the target has to own the file. I open a QFile myself and construct the QPdfWriter on that device. The class has no member for it, and I do not want to change its declaration for this, so the file becomes a QObject child of the writer. It then lives exactly as long as writer_, and findChild gets it back. The alternative of inspecting the finished file by size or by its trailer would be guesswork, whereas QFile already knows whether its writes succeeded.

Opening the file earlier must not change what a caller sees when the path is bad. Today "begin" is recorded in calls, the painter fails to begin, the writer is released and the message is Cannot create file with the name in quotes. With my version "begin" is still recorded first, the open fails, writer_ is never assigned, and the same text is thrown. The check on the painter stays too, with the same message, in case begin fails for another reason.

After each new page I flush the file and look at its error. This matters because QFile resets its error state on later writes, so asking only once at the end could miss a failure that cleared up in between. Flushing at page boundaries also reports the problem near the page where it occurs, instead of after a long document has been drawn. The bytes written are the same; only the moment they leave the buffer changes.

The next question is what state a failed NewPage leaves behind. My first thought is to end the job there and then throw. That is dangerous: a caller may have a TCanvas built on Painter(), and its destructor could touch a painter that has just been deleted while the exception unwinds. So NewPage throws and leaves the job open. The plot printing code already calls EndDoc when Printing() is true, which is probably its cleanup path, and that closes the job in the usual way.

EndDoc is the opposite case. It has to release everything whatever happens, because otherwise the next BeginDoc would fail with "Printing in progress". The painter is therefore ended and released first. In the PDF target the writer is moved into a local variable, so that writer_ is already null when the exception leaves and the file is still available for the error text. Printing() is false after EndDoc whether it returns or throws.

That leaves EndDoc being called as cleanup. If drawing throws, or NewPage has just thrown, a second exception from EndDoc would hide the first one from a catch block and would terminate the program from a destructor during unwinding. EndDoc therefore stays quiet when std::uncaught_exceptions() is above zero, which covers destructors, or when std::current_exception() is set, which covers catch blocks. The first failure is the one the user needs to read.

One risk remains, and callers should be checked for it. A guard object whose destructor calls EndDoc on an ordinary early return, with no exception in flight, would terminate if the file failed at that moment. Calling EndDoc directly on the normal path avoids this, and I expect the existing code does so.

For the system printer there is no file to inspect, so I rely on what QPrinter offers: the result of newPage, the result of ending the painter, and printerState(), where Error and Aborted mean that the job did not complete. A spooler that accepts the job and loses it later stays undetected, since QPrinter does not know about it either. When the user has chosen a file in the dialog, the message names that file, because a printer name would say little there. A painter that its user has already ended is not treated as a failure, because today EndDoc accepts that quietly.

An example on Linux shows the difference. With fileName set to /dev/full, which opens but refuses every byte, the present code runs BeginDoc, NewPage and EndDoc without complaint. Afterwards calls holds "begin", "page" and "end", and pagesPrinted is 2, though nothing was stored. With the new code NewPage throws EPrinterError with a text that begins Cannot write file "/dev/full": and then gives the system's reason. pagesPrinted stays at 1, calls ends with "page", and Printing() is still true until EndDoc is called.

The same file with a single page takes the other path: BeginDoc succeeds because the header sits in the buffer, and EndDoc throws, with Printing() false afterwards. For an ordinary writable path the two-page job still gives "begin", "page", "end" and a count of 2. Tests should pin down these three cases, plus EndDoc called inside a catch block after the failed NewPage, which must return normally and record "end". The /dev/full cases need to be limited to platforms that have that device.

I leave a half-written PDF where it is. Its previous contents are gone as soon as the file is opened with truncation, as they are today, and deleting a path the user chose is a separate decision; it would also be a poor idea for a device such as the one in the example. Both targets share small helpers for starting and finishing the painter, so that the rule about releasing it before reporting anything is written once. The description at the top of the file also has to say what NewPage and EndDoc now do on failure.

@@ -3,12 +3,15 @@
  * printer on first use, and SetPrintTarget swaps another in. QtPrintTarget wraps a high-resolution
  * QPrinter; PdfPrintTarget keeps its settings in plain fields and writes pages through a
  * QPdfWriter, logging each job call in calls. Both hold a QPainter only between BeginDoc and
- * EndDoc, so Printing() is true exactly during a job. NewPage and EndDoc do nothing outside a job,
- * and each destructor ends a painter left open.
+ * EndDoc, so Printing() is true exactly during a job. NewPage and EndDoc do nothing outside a job.
+ * Within one they throw EPrinterError when the printer or the file reports a failure: a failed
+ * NewPage leaves the job open for EndDoc to close, a failed EndDoc has closed it. Each destructor
+ * ends a painter left open and reports nothing.
  */
 #include "platform/gui/PrintTarget.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -36,6 +40,67 @@
     if (size.definitionUnits() == QPageSize::Inch) return size.definitionSize();
     return size.size(QPageSize::Millimeter) / 25.4;
 }
+
+// Starts a painter on the device; nullptr when the device cannot begin the job.
+std::unique_ptr<QPainter> StartPainter(QPaintDevice& device) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device)) return nullptr;
+    return painter;
+}
+
+// Ends the painter and releases it; false when the device could not finish. A painter that its
+// user has ended already is no failure.
+bool FinishPainter(std::unique_ptr<QPainter>& painter) {
+    const bool ended = !painter->isActive() || painter->end();
+    painter.reset();
+    return ended;
+}
+
+// True while an exception unwinds (a destructor closes the job) or is handled (a catch block
+// closes it): a failure to close must not take the place of the first one.
+bool ClosingAfterFailure() {
+    return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr;
+}
+
+// Whether the printer gave the job up, through an error or a cancellation.
+bool JobStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The failure of a running job on the system printer; undone completes "could not ...". A job
+// printed to a file names the file instead.
+EPrinterError PrinterFailure(const QPrinter& printer, const QString& undone) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return EPrinterError(QStringLiteral("Cannot write file \"%1\".").arg(file).toStdString());
+    return EPrinterError(
+        QStringLiteral("The printer \"%1\" could not %2").arg(printer.printerName(), undone).toStdString());
+}
+
+EPrinterError CreateFailure(const QString& fileName) {
+    return EPrinterError(QStringLiteral("Cannot create file \"%1\".").arg(fileName).toStdString());
+}
+
+EPrinterError WriteFailure(const QFile& file) {
+    return EPrinterError(
+        QStringLiteral("Cannot write file \"%1\": %2.").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// A PDF writer on a file opened here, so that the file's errors can be read (a writer given only a
+// name keeps its file to itself). The file is the writer's child and goes with it.
+std::unique_ptr<QPdfWriter> OpenWriter(const QString& fileName) {
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) throw CreateFailure(fileName);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    file.release()->setParent(writer.get());
+    return writer;
+}
+
+// The file of a writer made by OpenWriter.
+QFile& FileOf(const QPdfWriter& writer) { return *writer.findChild<QFile*>(); }
+
+// Writes out what the file still buffers (a full disk may show only here); false when it failed.
+bool WrittenOut(QFile& file) { return file.flush() && file.error() == QFileDevice::NoError; }
 
 }  // namespace
 
@@ -136,23 +201,25 @@
     // A running job is reported before a missing printer.
     if (painter_) throw EPrinterError("Printing in progress");
     if (!HasPrinter()) throw EPrinterError(kNoPrinter);
-    auto painter = std::make_unique<QPainter>();
-    // The painter stays local until begin succeeds, so on failure painter_ stays null and
-    // Printing() stays false.
-    if (!painter->begin(printer_.get()))
+    // On failure painter_ stays null and Printing() stays false.
+    painter_ = StartPainter(*printer_);
+    if (!painter_)
         throw EPrinterError(QStringLiteral("The printer \"%1\" could not start the job").arg(PrinterName()).toStdString());
-    painter_ = std::move(painter);
 }
 
 void QtPrintTarget::NewPage() {
-    if (painter_) printer_->newPage();
+    if (!painter_) return;
+    // The job stays open on failure: the caller may still hold the painter, and EndDoc closes it.
+    if (!printer_->newPage()) throw PrinterFailure(*printer_, QStringLiteral("start the next page"));
 }
 
 void QtPrintTarget::EndDoc() {
     if (!painter_) return;
-    // The painter is ended before it is released so the job is finished on the printer.
-    painter_->end();
-    painter_.reset();
+    // The painter is ended before it is released so the job is finished on the printer. It is gone
+    // before a failure is reported, so that the next job can start.
+    const bool ended = FinishPainter(painter_);
+    if ((ended && !JobStopped(*printer_)) || ClosingAfterFailure()) return;
+    throw PrinterFailure(*printer_, QStringLiteral("finish the job"));
 }
 
 bool QtPrintTarget::Printing() const { return painter_ != nullptr; }
@@ -202,7 +269,8 @@
     Check();
     if (painter_) throw EPrinterError("Printing in progress");
     calls << QStringLiteral("begin");
-    writer_ = std::make_unique<QPdfWriter>(fileName);
+    // Throws when the file cannot be created; writer_ then stays null.
+    writer_ = OpenWriter(fileName);
     writer_->setResolution(resolution);
     writer_->setTitle(documentName_);
     writer_->setCreator(QStringLiteral("Vomrek"));
@@ -211,28 +279,35 @@
                            unprintableInches.height());
     writer_->setPageLayout(QPageLayout(pageSize_, landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait, border,
                                        QPageLayout::Inch));
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(writer_.get())) {
+    painter_ = StartPainter(*writer_);
+    if (!painter_) {
         writer_.reset();
-        throw EPrinterError(QStringLiteral("Cannot create file \"%1\".").arg(fileName).toStdString());
+        throw CreateFailure(fileName);
     }
-    painter_ = std::move(painter);
-    // BeginDoc opens the first page, so the count starts at one; each NewPage adds one.
+    // BeginDoc opens the first page, so the count starts at one; each NewPage that succeeds adds
+    // one.
     pagesPrinted = 1;
 }
 
 void PdfPrintTarget::NewPage() {
     if (!painter_) return;
     calls << QStringLiteral("page");
-    writer_->newPage();
+    // The finished page is written out here, so that a full disk is reported at the page where it
+    // happens. The job stays open on failure, for EndDoc to close.
+    QFile& file = FileOf(*writer_);
+    if (!writer_->newPage() || !WrittenOut(file)) throw WriteFailure(file);
     ++pagesPrinted;
 }
 
 void PdfPrintTarget::EndDoc() {
     if (!painter_) return;
     calls << QStringLiteral("end");
-    painter_->end();
-    painter_.reset();
-    // The writer is released only after the painter on it has ended.
-    writer_.reset();
-}
+    const bool ended = FinishPainter(painter_);
+    // The writer is released only after the painter on it has ended. It is held here until the
+    // function is left, since a failure is read from its file; the target itself is free for the
+    // next job either way.
+    const std::unique_ptr<QPdfWriter> writer = std::move(writer_);
+    QFile& file = FileOf(*writer);
+    if ((ended && WrittenOut(file)) || ClosingAfterFailure()) return;
+    throw WriteFailure(file);
+}
